A GET download fails as soon as its connection breaks inside the body. The bytes already saved are thrown away and the user has to start over, which hurts most with large files on weak links.

When the first response was a 200 that advertises byte ranges and has a strong ETag, continue the download from where it stopped, for a limited number of tries and within the idle limit. Handlers should see one uninterrupted transfer. If continuing does not work out, report the original connection error. Cancelling must stay prompt, and POSTs must never be repeated.

Run calls curl_easy_perform exactly once. Whatever code comes back other than CURLE_OK becomes `error`, unless one is already set or the transfer was cancelled, taken from errbuf or curl_easy_strerror, and the transfer is over. That is right for a refused destination or a full disk, but it treats a dropped connection in the same way, although the bytes written until then are perfectly good.

The State already survives such a drop in every respect that matters. The writer `out` is still open and the inflate state in `zs` still stands at the exact byte where the input stopped. Both are only dropped after the perform call. So the cheapest recovery is to ask the server for the missing tail and keep feeding Save, instead of fetching the whole file again.

Starting over from byte zero is the other obvious way, and I reject it. It would need a new temporary file and a reset inflate stream. The lengths already passed to didReceiveData would also be counted twice, so a caller that adds them up would go past the expected length. Continuing at the offset keeps the sum right without telling the handlers anything.

Joining two responses is only safe when both come from the same version of the file. I therefore record a `resumeTag` in Respond only if the status is 200, Accept-Ranges is "bytes" and the ETag starts with a double quote. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. Without a tag, MayResume answers false and the transfer fails at once with the same message as today.

The continued request carries a Range starting at `received` and an If-Range with the tag. I do not rely on the server honouring If-Range. Before the first byte of each continued answer is saved, AcceptPart checks that the status is 206, that the ETag equals `resumeTag`, and that Content-Range starts at `received` and reaches the end of the file. ParseTail refuses a range that stops earlier, as well as one whose total is "*".

Take a file of 1000 bytes with the ETag "v1" whose connection closes after 600 bytes. Today the perform call returns CURLE_PARTIAL_FILE, curl's message goes into `error`, and didFail gets it. With the change, `received` is 600 and the next request asks for 600-. The answer `bytes 600-999/1000` passes, because 600 equals `received` and 999 is one less than 1000. Save takes the other 400 bytes, `received` reaches 1000, and the file can be committed.

Now suppose the server has replaced the file in the meantime and answers that second request with a 200 and a new body. AcceptPart returns false, Receive returns false, and the write callback returns 0, so curl stops with a write error. That code is not one that MayResume accepts, so the loop ends. The caller gets the message of the first break and not curl's remark about a failed write, which would say nothing about the real cause.

A continued request can also return CURLE_OK without completing the file. The answer may have no body at all, or it may be delimited only by the closing of the connection and end too soon. For this reason I compare `received` with the `fileSize` taken from Content-Range after each continued request, and treat a mismatch as CURLE_PARTIAL_FILE. It then counts as one more break and uses up one of the tries, so a short file is not taken for a complete one.

The list of codes in MayResume is deliberately narrow. It holds lost connections, HTTP/2 stream errors, and failures to resolve or connect, which are likely while a network is coming back. CURLE_OPERATION_TIMEDOUT is left out, because HttpOptions describes idleLimit as the time without a byte that ends the transfer. Anything that has already set `error`, such as a failed write to disk, also rules out another request.

The idle limit needs care for a second reason: curl starts its own idle clock afresh with every request. Several tries in a row could therefore stay silent for much longer than the limit. I keep `lastByte` and check the silence in two places. PauseBeforeResume gives up if the pause would reach the limit, and the progress callback aborts a continued request once the silence has reached it. The minimum of one second that Run applies today moves into IdleLimit, so all of these checks use the same value.

There are at most five continued requests per transfer, with pauses of 250, 500, 1000, 2000 and 4000 milliseconds before them. I count them over the whole transfer and do not reset the count when bytes arrive. Otherwise a server that sends a few bytes and hangs up each time could keep the worker busy for a very long time.

The pause must not delay Cancel, since the destructor joins the worker and the header promises a stop within about a second. Today Cancel only stores the flag, which is enough while curl keeps calling back, but a sleeping worker would not look at it. I let the worker wait on a condition variable and have Cancel set the flag under `mutex` before it notifies. Taking the mutex matters here, because otherwise the signal could fall between the worker's check and its wait. WaitFinished uses a predicate on a condition variable of its own, so it is not affected.

For callers the visible differences are small. didReceiveResponse and decideDestination are still called once, because `responded` stays set. didReceiveData simply continues after a gap, and a failure that cannot be repaired may arrive some seconds later than today. Events sends POSTs through the same class, and repeating one could record something twice. A POST never gets a `resumeTag`, so it is not repeated. The existing download tests probably serve no ETag, in which case they keep their present behaviour, but that still has to be checked.

A test should use a server that sends a strong ETag, cuts the first answer partway and serves the range after that. It should pin down that the file is identical, that the lengths add up to its size, and that didReceiveResponse runs once. The same run with a gzip body shows that the inflate state carries over. Further cases are a changed ETag on the second answer, a server without Accept-Ranges that must see only one request, a POST that is cut off, and a Cancel during a pause that ends the worker promptly.

@@ -1,11 +1,13 @@
 /*
  * Runs one HTTP GET or POST per transfer on its own thread with libcurl and reports to the
  * handlers through the main queue. Get and Post fill a State that the HttpTransfer and its worker
- * share; the worker's header callback gathers the status line and two headers, the first body
- * bytes (or the end of a transfer without a body) trigger Respond, which settles the file name
- * and, for a GET, opens the destination, and Save writes each chunk, gunzipping a gzip body. At
- * the end the file is committed, didFinish or didFail is posted, and `finished` is set under the
- * mutex. Cancel only sets a flag, which the curl callbacks and every posted handler check.
+ * share; the worker's header callback gathers the status line and the headers used here, the first
+ * body bytes (or the end of a transfer without a body) trigger Respond, which settles the file name
+ * and, for a GET, opens the destination, and Save writes each chunk, gunzipping a gzip body. When
+ * the connection breaks inside a GET's body and the server can serve the rest of the same file, Run
+ * asks for that rest and Save goes on where it stopped. At the end the file is committed, didFinish
+ * or didFail is posted, and `finished` is set under the mutex. Cancel sets a flag, which the curl
+ * callbacks and every posted handler check, and wakes a worker that pauses before a new request.
  */
 #include "platform/net/HttpClient.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,11 @@
 
 // curl_global_init runs once per process, on the first worker to start.
 std::once_flag gCurlInit;
+
+// How many requests for the rest of a broken download one transfer may make.
+constexpr int kMaxResumes = 5;
+// The pause before the first of them; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{250};
 
 std::string Lower(std::string s) {
     // Byte-wise lower-casing keeps the length, so an index found in the lowered copy also holds in
@@ -60,6 +68,29 @@
         }
     }
     return out;
+}
+
+// Reads a decimal number at `p` and moves `p` behind it; false when there is none.
+bool TakeNumber(const char*& p, const char* end, int64_t* out) {
+    const auto [next, ec] = std::from_chars(p, end, *out);
+    // from_chars also reads a minus sign, which has no place in a byte range.
+    if (ec != std::errc() || *out < 0) return false;
+    p = next;
+    return true;
+}
+
+// Reads a Content-Range value that reaches the end of the file: "bytes 600-999/1000" gives first
+// 600 and total 1000. False for a range that stops earlier, for an unknown total ("*") and for
+// anything else.
+bool ParseTail(const std::string& contentRange, int64_t* first, int64_t* total) {
+    if (Lower(contentRange.substr(0, 6)) != "bytes ") return false;
+    const char* p = contentRange.data() + 6;
+    const char* end = contentRange.data() + contentRange.size();
+    int64_t last = 0;
+    if (!TakeNumber(p, end, first) || p == end || *p++ != '-') return false;
+    if (!TakeNumber(p, end, &last) || p == end || *p++ != '/') return false;
+    if (!TakeNumber(p, end, total) || p != end) return false;
+    return *first <= last && last == *total - 1;
 }
 
 std::string LastUrlComponent(const std::string& url) {
@@ -122,6 +153,8 @@
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::condition_variable ended;
+    // Notified by Cancel, for a worker that pauses before it asks for the rest of a file.
+    std::condition_variable cancelSignal;
     // Guarded by `mutex`; set once, as the last thing the worker does.
     bool finished = false;
 
@@ -130,9 +163,13 @@
     std::string statusLine;
     std::string contentDisposition;
     std::string contentType;
+    std::string acceptRanges;
+    std::string contentRange;
+    std::string etag;
     // Set when Respond has run, so it runs once per transfer.
     bool responded = false;
-    // The first failure's reason; empty while nothing has failed.
+    // The reason why the transfer fails; a broken connection is none while the download may still
+    // be continued.
     std::string error;
     AtomicFileWriter out;
     bool gunzip = false;
@@ -142,6 +179,19 @@
     // The gzip stream's end has been seen; any bytes after it are ignored.
     bool zsEnded = false;
 
+    // The strong ETag of the file being saved; empty when a broken download cannot be continued.
+    std::string resumeTag;
+    // Requests made (or given up) so far for the rest of the file.
+    int resumes = 0;
+    // The answer to the latest of them has been checked and continues the file.
+    bool partAccepted = false;
+    // Body bytes taken so far, as the server sent them (before gunzip): the offset to continue at.
+    int64_t received = 0;
+    // The whole size according to the last accepted Content-Range; -1 before there is one.
+    int64_t fileSize = -1;
+    // When the last body bytes came. Read only once `resumes` is above 0, so after some have come.
+    std::chrono::steady_clock::time_point lastByte;
+
     ~State() {
         if (zsOpen) inflateEnd(&zs);
     }
@@ -157,6 +207,14 @@
 
     bool Respond(const std::shared_ptr<State>& self);
     bool Save(const char* data, size_t size);
+    bool Receive(const std::shared_ptr<State>& self, const char* data, size_t size);
+
+    // The limit from the options, but at least one second.
+    std::chrono::seconds IdleLimit() const { return std::max(std::chrono::seconds(1), options.idleLimit); }
+    std::chrono::steady_clock::duration Silence() const { return std::chrono::steady_clock::now() - lastByte; }
+    bool MayResume(CURLcode rc) const;
+    bool PauseBeforeResume();
+    bool AcceptPart();
     void Run(const std::shared_ptr<State>& self);
 };
 
@@ -203,6 +261,10 @@
         error = refusal.empty() ? "no destination for " + r.url : refusal;
         return false;
     }
+    // Only a GET gets here. Its rest can be asked for later if the server serves byte ranges and
+    // names this version of the file with a strong ETag; a weak one ("W/...") does not promise the
+    // same bytes.
+    if (r.status == 200 && Lower(acceptRanges) == "bytes" && !etag.empty() && etag[0] == '"') resumeTag = etag;
     if (Status s = out.Open(path); !s.ok()) {
         error = s.message();
         return false;
@@ -245,6 +307,68 @@
         // Once the end is seen, the rest of this chunk and every later chunk are dropped.
         zsEnded = rc == Z_STREAM_END;
     }
+    return true;
+}
+
+// Takes one block of the body; false ends the request.
+bool HttpTransfer::State::Receive(const std::shared_ptr<State>& self, const char* data, size_t size) {
+    if (cancelled.load()) return false;
+    if (!responded && !Respond(self)) return false;
+    // Nothing of a continued answer is saved before it is known to fit.
+    if (resumes > 0 && !partAccepted && !AcceptPart()) return false;
+    if (!post && !Save(data, size)) return false;
+    received += static_cast<int64_t>(size);
+    lastByte = std::chrono::steady_clock::now();
+    if (handlers.didReceiveData) {
+        auto fn = handlers.didReceiveData;
+        std::string bytes = post ? std::string(data, size) : std::string();
+        ToMain(self, [fn, size, bytes = std::move(bytes)] { fn(static_cast<int64_t>(size), bytes); });
+    }
+    return true;
+}
+
+// Whether a request that ended with `rc` leaves a download that is worth continuing.
+bool HttpTransfer::State::MayResume(CURLcode rc) const {
+    if (cancelled.load() || !error.empty() || resumeTag.empty() || resumes >= kMaxResumes) return false;
+    switch (rc) {
+        // The connection was lost.
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        // The network is not back yet.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        // A timeout is not among them: the idle limit ends the transfer.
+        default:
+            return false;
+    }
+}
+
+// Waits before the next request for the rest; false when the transfer should end instead, because
+// the idle limit would pass or Cancel was called.
+bool HttpTransfer::State::PauseBeforeResume() {
+    const std::chrono::milliseconds pause = kFirstPause * (1 << resumes);
+    ++resumes;
+    if (Silence() + pause >= IdleLimit()) return false;
+    std::unique_lock lock(mutex);
+    return !cancelSignal.wait_for(lock, pause, [&] { return cancelled.load(); });
+}
+
+// Checks that the answer to a request for the rest holds exactly the missing bytes of the same file.
+bool HttpTransfer::State::AcceptPart() {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A 200 is the whole file again, probably a changed one; its bytes do not fit behind ours.
+    if (status != 206 || etag != resumeTag) return false;
+    int64_t first = 0;
+    int64_t total = 0;
+    if (!ParseTail(contentRange, &first, &total) || first != received) return false;
+    fileSize = total;
+    partAccepted = true;
     return true;
 }
 
@@ -260,14 +384,21 @@
         auto* s = static_cast<State*>(p);
         const std::string line(data, n);
         if (line.rfind("HTTP/", 0) == 0) {
-            // A new response (after a redirect): forget the last one's fields.
+            // A new response (after a redirect or for the rest of a file): forget the last one's
+            // fields.
             s->statusLine = Trim(line);
             s->contentDisposition.clear();
             s->contentType.clear();
+            s->acceptRanges.clear();
+            s->contentRange.clear();
+            s->etag.clear();
         } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
             const std::string key = Lower(line.substr(0, colon));
             if (key == "content-disposition") s->contentDisposition = Trim(line.substr(colon + 1));
             if (key == "content-type") s->contentType = Trim(line.substr(colon + 1));
+            if (key == "accept-ranges") s->acceptRanges = Trim(line.substr(colon + 1));
+            if (key == "content-range") s->contentRange = Trim(line.substr(colon + 1));
+            if (key == "etag") s->etag = Trim(line.substr(colon + 1));
         }
         return n;
     };
@@ -279,26 +410,21 @@
     } ctx{this, self};
     auto write = +[](char* data, size_t, size_t n, void* p) -> size_t {
         auto* c = static_cast<Ctx*>(p);
-        State* s = c->s;
         // Returning fewer bytes than given makes curl abort the transfer with a write error.
-        if (s->cancelled.load()) return 0;
-        if (!s->responded && !s->Respond(c->self)) return 0;
-        if (!s->post && !s->Save(data, n)) return 0;
-        if (s->handlers.didReceiveData) {
-            auto fn = s->handlers.didReceiveData;
-            std::string bytes = s->post ? std::string(data, n) : std::string();
-            s->ToMain(c->self, [fn, n, bytes = std::move(bytes)] { fn(static_cast<int64_t>(n), bytes); });
-        }
-        return n;
+        return c->s->Receive(c->self, data, n) ? n : 0;
     };
     auto progress = +[](void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
         // A nonzero answer aborts curl_easy_perform, so Cancel also stops a transfer that receives
         // nothing.
-        return static_cast<State*>(p)->cancelled.load() ? 1 : 0;
+        const auto* s = static_cast<State*>(p);
+        if (s->cancelled.load()) return 1;
+        // curl's own idle clock starts anew with each request, so a continued download is also
+        // measured from its last byte.
+        return s->resumes > 0 && s->Silence() >= s->IdleLimit() ? 1 : 0;
     };
     // At least 1; used both as the connect timeout and as how long the transfer may stay below 1
     // byte a second before curl gives up.
-    const long idle = static_cast<long>(std::max<int64_t>(1, options.idleLimit.count()));
+    const long idle = static_cast<long>(IdleLimit().count());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -324,14 +450,35 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
-    const CURLcode rc = curl_easy_perform(curl);
+    const auto reason = [&errbuf](CURLcode code) {
+        return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+    };
+    CURLcode rc = curl_easy_perform(curl);
+    // Why the connection broke the first time; empty if it never did.
+    std::string loss;
+    // Each round asks for the bytes from `received` on. The writer and the inflate state stay as
+    // they are, so Save goes on as if nothing had happened.
+    while (MayResume(rc)) {
+        if (loss.empty()) {
+            loss = reason(rc);
+            // If the file has changed, the server is to answer with a 200, which AcceptPart refuses.
+            headers = curl_slist_append(headers, ("If-Range: " + resumeTag).c_str());
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        }
+        if (!PauseBeforeResume()) break;
+        partAccepted = false;
+        // curl copies the string and sends "Range: bytes=<received>-".
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+        rc = curl_easy_perform(curl);
+        // An answer without a body, or one cut short without curl noticing, is one more loss.
+        if (rc == CURLE_OK && received != fileSize) rc = CURLE_PARTIAL_FILE;
+    }
     // A transfer with an empty body never calls the write callback, so Respond runs here; a GET
     // then still opens and commits an empty file.
     if (!cancelled.load() && rc == CURLE_OK && !responded) Respond(self);
     // An error set by Respond or Save is kept over curl's own, which would only say that the write
-    // stopped.
-    if (!cancelled.load() && error.empty() && rc != CURLE_OK)
-        error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    // stopped. When a download could not be continued, the first loss is the reason to tell.
+    if (!cancelled.load() && error.empty() && rc != CURLE_OK) error = loss.empty() ? reason(rc) : loss;
     // A gzip body whose stream never ended fails, so the partial file is not committed.
     if (error.empty() && gunzip && !zsEnded) error = "the gzip body ends early";
     std::string path;
@@ -392,7 +539,15 @@
     if (worker_.joinable()) worker_.join();
 }
 
-void HttpTransfer::Cancel() { state_->cancelled.store(true); }
+void HttpTransfer::Cancel() {
+    {
+        // Set under the mutex, so that a worker about to pause cannot miss the signal between its
+        // check of the flag and its wait.
+        std::lock_guard lock(state_->mutex);
+        state_->cancelled.store(true);
+    }
+    state_->cancelSignal.notify_all();
+}
 
 bool HttpTransfer::finished() const {
     std::lock_guard lock(state_->mutex);
